The generalised totalizer treats the empty sum as a special case almost everywhere: the clause-writing code branches on index zero and shifts indices by one, and the root has its own path for fewer than two terms. The rule for which pairs of values stay within the bound is also written out separately in each loop of the node merge. This makes the encoding hard to check and easy to get wrong. Simplify it so that the empty sum needs no special handling and the rule is stated once. For the ranges this construction accepts, clauses, their order and auxiliary numbering must stay the same.

The awkwardness comes from one representation choice. A `Node` holds its positive partial sums, while the algorithm also needs the empty sum, 0, which is always reached. The present code supplies that missing value through `value(n, i)`, which returns 0 for index 0 and `n.values[i - 1]` otherwise. Every loop over the values of `a` therefore runs to `i <= a.values.size()`, and every access to `a.outs` is shifted by one. Each place that writes a clause must also ask whether an index is 0, because the empty sum has no literal.

That accounts for most of the branching. `refuse_excess` has two forms of its clause, with and without the literal of `a`. The last loop in `sum` has three forms and an extra skip for a sum of 0. The ordering loop has an `if (v > 0)`. The budget count adds `(i > 0 ? 1 : 0)` to cover the pairs in which `b` contributes nothing. None of these conditions is about totalizers; they all compensate for the missing entry.

I will store the empty sum as the first entry of each node, with value 0 and output `true_literal`. The clause sink's header already offers that sentinel together with `add_folded`, which drops a clause containing a true literal and leaves a negated true one out of the clause. This is exactly what a condition that always holds should do, so I need no new convention. A leaf becomes the values 0 and `terms[0].coef` with the outputs `true_literal` and `terms[0].lit`, and an empty span gives just the 0 entry.

A smaller step would be a second accessor beside `value`, returning the sentinel for index 0 and `outs[i - 1]` otherwise. That would merge the clause branches, but it would keep two ways of counting: positions in the vectors and positions shifted by one. The result of `upper_bound` would still need converting from one to the other. With the entry stored, an index means the same thing in `values`, in `outs` and in the loops.

The second duplication is the rule for pairs within `k_`. In `sum`, the budget check finds it by binary search, and the two double loops find it again by computing `s` and breaking when `s > k_`. `refuse_excess` performs the same binary search to locate the first value over the bound. I will put the search in a small helper, `within`, which counts the values of a node that are at most a given room. `sum` then calls it once per value of `a` and keeps the counts in `fit`, so both double loops simply run `j` up to `fit[i]`. That costs one `std::size_t` per value of `a`, which is small beside the pairs that the node already walks.

The budget check needs care, because the counts now include the pair 0 + 0, which produces no clause. The comparison becomes `pairs - 1 > sink_.budget_left()`. The subtraction cannot wrap: a range has bounds between 0 and its total, so `k_` is not negative and the first value of `a` always fits with the first value of `b`. As today, the ordering clauses are not part of this count, so the check gives up at the same point.

As an example, take a leaf with coefficient 2 on literal 2, a leaf with coefficient 3 on literal 3, bound 4, and 4 as the next auxiliary. Today `refuse_excess` finds nothing over the bound for index 0. For index 1 the room is 2, so it adds the clause of -2 and -3. `sum` counts 1 pair for index 0 and 1 for index 1, so `pairs` is 2. The node gets values 2 and 3 with outputs 4 and 5, and the clauses are (-5, 4), (-3, 5) and (-2, 4), in that order.

With the stored entry, the children hold values 0, 2 and 0, 3. `refuse_excess` again adds only (-2, -3). `fit` is 2 and 1, so `pairs` is 3, and 2 is what gets compared with the budget. The merged values are 0, 2, 3 with outputs `true_literal`, 4, 5. The ordering clause between 4 and `true_literal` is dropped, which leaves (-5, 4). The pair 0 + 0 ends in `true_literal` and is dropped too, and (-3, 5) and (-2, 4) follow. The result is the same clauses, literals, order and numbering.

The order holds in general because the loops still visit `i` and then `j` in ascending order, and `add_folded` keeps literals in the order given. Auxiliary numbers hold because `new_aux` is still called once per distinct positive sum, in ascending order; entry 0 takes none. This matters because auxiliaries are numbered on from the constraint's own variables.

At the root, the branch for fewer than two terms can go. With one term, `half` is 0, so the first child is the empty sum and the second is the leaf, and `refuse_excess` handles them like any other pair. With no terms, both children are the empty sum and nothing is over the bound.

One input does behave differently: a single term whose coefficient exceeds the bound. Today a lone such term yields no clause at all, and as the first of two leaves it yields only a clause over both literals. With the stored entry it yields the unit clause that forbids it, which is the correct reading. The construction interface excludes terms that are decided on their own, so callers should not reach this case, and I see no reason to preserve the weaker answer with a guard.

A test should pin the exact clause list and the end of the auxiliary numbering for a small row such as coefficients 1, 2, 3 with bound 4, and for a row with equal coefficients, where different pairs share a sum. It should also check the budget boundary: a node whose pair count equals the remaining budget must pass the early check, and one pair more must fail there. A brute-force comparison over all assignments of a few short rows would guard the meaning as well as the form.

@@ -9,6 +9,8 @@
 namespace {
 
 // The partial sums of a subtree: values[i] ascending, outs[i] for "sum >= values[i]".
+// The first is the empty sum, 0: always reached, so its output is true_literal, which
+// add_folded keeps out of the clauses.
 struct Node {
     std::vector<i128> values;
     std::vector<std::int64_t> outs;
@@ -23,10 +25,6 @@
 
     void encode() {
         const std::span<const Term> all(terms_);
-        if (all.size() < 2) {
-            refuse_excess(build(all), Node{});
-            return;
-        }
         const std::size_t half = all.size() / 2;
         refuse_excess(build(all.first(half)), build(all.subspan(half)));
     }
@@ -35,9 +33,9 @@
     Node build(std::span<const Term> terms) {
         if (terms.size() <= 1) {
             if (terms.empty()) {
-                return {};
+                return {{0}, {true_literal}};
             }
-            return {{terms[0].coef}, {terms[0].lit}};
+            return {{0, terms[0].coef}, {true_literal, terms[0].lit}};
         }
         const std::size_t half = terms.size() / 2;
         const Node a = build(terms.first(half));
@@ -46,80 +44,56 @@
         return sum(a, b);
     }
 
-    // Value i of a node counted from 0, where 0 is the empty sum (always reached).
-    static i128 value(const Node& n, std::size_t i) { return i == 0 ? 0 : n.values[i - 1]; }
+    // How many values of a node are at most `room`; they are its first ones.
+    static std::size_t within(const Node& n, i128 room) {
+        return static_cast<std::size_t>(std::upper_bound(n.values.begin(), n.values.end(), room) -
+                                        n.values.begin());
+    }
 
     // For each value of a, the least value of b that takes the pair over k: the two
     // cannot hold together. Larger values of b imply that one.
     void refuse_excess(const Node& a, const Node& b) {
-        for (std::size_t i = 0; i <= a.values.size(); ++i) {
-            const i128 room = k_ - value(a, i);
-            const auto over = std::upper_bound(b.values.begin(), b.values.end(), room);
-            if (over == b.values.end()) {
-                continue;
-            }
-            const std::int64_t lb = -b.outs[static_cast<std::size_t>(over - b.values.begin())];
-            if (i == 0) {
-                sink_.add({lb});
-            } else {
-                sink_.add({-a.outs[i - 1], lb});
+        for (std::size_t i = 0; i < a.values.size(); ++i) {
+            const std::size_t over = within(b, k_ - a.values[i]);
+            if (over < b.values.size()) {
+                add_folded(sink_, {-a.outs[i], -b.outs[over]});
             }
         }
     }
 
     // The node over both children: every pair of values within k gives its sum.
     Node sum(const Node& a, const Node& b) {
-        // A clause per pair of values within k (both sorted): give up before the work when
-        // they would not fit.
+        // Value i of a stays within k beside the first fit[i] values of b.
+        std::vector<std::size_t> fit;
         std::size_t pairs = 0;
-        for (std::size_t i = 0; i <= a.values.size(); ++i) {
-            const i128 room = k_ - value(a, i);
-            pairs += static_cast<std::size_t>(std::upper_bound(b.values.begin(), b.values.end(), room) -
-                                              b.values.begin()) + (i > 0 ? 1 : 0);
+        for (const i128 value : a.values) {
+            fit.push_back(within(b, k_ - value));
+            pairs += fit.back();
         }
-        if (pairs > sink_.budget_left()) {
+        // A clause per pair within k except 0 + 0: give up before the work when they would
+        // exceed the budget.
+        if (pairs - 1 > sink_.budget_left()) {
             sink_.fail();
         }
-        // b's values ascend: past the first sum over k, every later one is over k too.
         Node out;
-        for (std::size_t i = 0; i <= a.values.size(); ++i) {
-            for (std::size_t j = 0; j <= b.values.size(); ++j) {
-                const i128 s = value(a, i) + value(b, j);
-                if (s > k_) {
-                    break;
-                }
-                if (s > 0) {
-                    out.values.push_back(s);
-                }
+        for (std::size_t i = 0; i < a.values.size(); ++i) {
+            for (std::size_t j = 0; j < fit[i]; ++j) {
+                out.values.push_back(a.values[i] + b.values[j]);
             }
         }
         std::sort(out.values.begin(), out.values.end());
         out.values.erase(std::unique(out.values.begin(), out.values.end()), out.values.end());
         out.outs.resize(out.values.size());
-        for (std::size_t v = 0; v < out.outs.size(); ++v) {
+        out.outs[0] = true_literal;
+        for (std::size_t v = 1; v < out.outs.size(); ++v) {
             out.outs[v] = sink_.new_aux();
-            if (v > 0) {
-                sink_.add({-out.outs[v], out.outs[v - 1]});
-            }
+            add_folded(sink_, {-out.outs[v], out.outs[v - 1]});
         }
-        for (std::size_t i = 0; i <= a.values.size(); ++i) {
-            for (std::size_t j = 0; j <= b.values.size(); ++j) {
-                const i128 s = value(a, i) + value(b, j);
-                if (s > k_) {
-                    break;
-                }
-                if (s == 0) {
-                    continue;
-                }
+        for (std::size_t i = 0; i < a.values.size(); ++i) {
+            for (std::size_t j = 0; j < fit[i]; ++j) {
+                const i128 s = a.values[i] + b.values[j];
                 const auto at = std::lower_bound(out.values.begin(), out.values.end(), s) - out.values.begin();
-                const std::int64_t o = out.outs[static_cast<std::size_t>(at)];
-                if (i == 0) {
-                    sink_.add({-b.outs[j - 1], o});
-                } else if (j == 0) {
-                    sink_.add({-a.outs[i - 1], o});
-                } else {
-                    sink_.add({-a.outs[i - 1], -b.outs[j - 1], o});
-                }
+                add_folded(sink_, {-a.outs[i], -b.outs[j], out.outs[static_cast<std::size_t>(at)]});
             }
         }
         return out;
